During an animated pass, the player is turned to the carrier's heading only once, as the ride starts. If the carrier then follows a bend, the player moves along the new direction while still facing the old one, and leaves the obstacle looking sideways. The player should keep facing the carrier's current heading until the ride ends, staying upright and turning at a bounded speed rather than snapping. The opening turn should stay as it is, and any tween running on the body should keep control of the rotation until it finishes. The carried position must not change.

The ride has two parts that deal with the carrier's pose. Start reads carrier.Forward(), flattens it and hands the resulting rotation to TweenRigidbodyRotate with cDrawOnDuration. LateTick then writes the player's position through the Point's transform in every late step. The rotation target is a value computed once, so nothing in LateTick corrects the facing when the carrier turns later. The position follows the carrier through a bend, and the facing does not.

A concrete case shows the effect. Suppose the carrier faces +z when the ride starts and has turned to +x halfway along the path. Today the tween brings the player to yaw 0, and the player still has yaw 0 when the path ends, 90 degrees away from the direction of travel. The exit velocity is probably taken in the carrier's frame at the finish, so the player would also be launched sideways relative to where the body looks. A spline-driven pass such as the zipline is the likeliest place for this to show.

The natural place for the fix is LateTick, right after the position is written, because the carrier has its final pose for the frame there and the player's transform is already being set. I considered giving the opening tween a moving target instead, but that covers only the first cDrawOnDuration of the ride and leaves the rest as it is. Copying the carrier's full rotation is also wrong: Start deliberately uses only the heading so that the body stays upright, and a carrier that pitches or rolls would tip the player over.

Both places therefore need the same flattened heading, and I move that calculation into one helper that returns an optional rotation. The existing test, a flattened length above 1e-4, stays as it is, and a carrier pointing straight up yields an empty result. In Start that still means no tween is created. What changes is the follow-up: once the carrier tips far enough to have a heading, LateTick starts turning the player towards it, whereas today the player would keep the entry facing for the whole ride.

The opening tween and the late step must not both drive the rotation. I could compare elapsed with cDrawOnDuration, but the tween manager and the state's own clock need not advance in exactly the same frames. Asking tweens->IsTweening for the body is more direct, since the opening turn is a tween on that body. It also means that any other tween bound to the body, for example one started by a kick in passing, finishes before the following resumes. A kick that wrote the rotation directly, without a tween, would be turned back towards the heading, so that code still has to be checked.

The carrier can turn during the opening tween as well, and then the tween ends on a heading that is already out of date. Assigning the current heading at that moment would produce a visible jump. I limit the following turn to 360 degrees per second, scaled by the frame's delta time. At 60 frames per second that allows 6 degrees per late step. A carrier bending 3 degrees per frame is matched exactly, while the 90 degree example, if it happened within a single frame, is caught up in about 15 late steps, or a quarter of a second.

The limited step works on quaternions. The absolute value of the dot product gives the shorter angle between the two rotations, and I clamp it to 1 because rounding can push it slightly above, where acos returns NaN. If the remaining angle fits into the step, the heading itself is returned, so the player settles exactly instead of approaching it forever. Otherwise slerp covers the fraction maxAngle / angle. With a delta time of 0 the step is 0, and a player who is off the heading stays where it is; the division is safe because that branch is reached only when angle is greater than maxAngle.

I write the rotation through the player's transform, the same object that receives the position, and not through Rigidbody::SetRotation. The transform write is picked up by the body before its next step, and both parts of the pose take the same route. Setting the body directly after a transform write could interfere with how the pending position is synchronised, and that risk buys nothing. The position expression stays the same, which matters because the zipline state passes the player's position to WindSplineToPoint.

The other branches of LateTick need no change. Giving up the ride returns before the position is written, so the new turn does not run there. It runs only in a late step that also carries the player. The comment at the top of the file describes the late step as writing back the offset, so it should mention the heading too.

A test should start a pass on a carrier facing +z, let the opening tween finish, and check that the facing is unchanged while the carrier stays still. It should then turn the carrier to +x and check that one 1/60 s frame moves the player by about 6 degrees, and that after half a second the yaw is 90 degrees with the position still on the carrier. Two more cases are worth pinning down: a pitched carrier leaves the player upright, and a tween bound to the body is not overridden while it runs.

@@ -1,6 +1,7 @@
 /*
  * Carries the player along a moving obstacle by storing the body's offset in the frame of the
- * obstacle's Point and writing it back through that frame each late step. Start takes the offset,
+ * obstacle's Point and writing it back through that frame each late step. The same step keeps the
+ * player facing the Point's heading once the opening turn is over. Start takes the offset,
  * shrinks the flagged axes to 0 by tween, subscribes to Finish and starts the obstacle. Finish
  * only marks a shared Launch record and sets the exit velocity; LateTick sees the mark and asks
  * for the move state. Stop kills the tweens and gives gravity back. The obstacle must be set
@@ -26,7 +27,9 @@
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace DefaultNamespace
 {
@@ -45,6 +48,33 @@
     // determinant is negative.
     const float determinant = glm::determinant(glm::mat3(frame.LocalToWorld()));
     return std::isfinite(determinant) && std::abs(determinant) > cMinFrameDeterminant;
+}
+
+// A flattened forward shorter than this points nowhere.
+constexpr float cMinHeadingLength = 1e-4f;
+// How fast the player follows a carrier that turns on the way, in degrees per second.
+constexpr float cFollowTurnRate = 360.0f;
+
+// Only the heading is used, so the player stays upright on a carrier that pitches or rolls. A
+// carrier pointing straight up leaves no heading, and normalizing that would give NaN.
+std::optional<glm::quat> UprightHeading(const Engine::Transform& carrier)
+{
+    glm::vec3 forward = carrier.Forward();
+    forward.y = 0.0f;
+    if (glm::length(forward) > cMinHeadingLength)
+        return Engine::Math::LookRotation(glm::normalize(forward));
+    return std::nullopt;
+}
+
+// Turns `from` towards `to` the short way round, by at most `maxAngle` radians.
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& to, float maxAngle)
+{
+    // Rounding can lift the dot product of two equal rotations above 1, where acos gives NaN.
+    const float cosHalfAngle = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    const float angle = 2.0f * std::acos(cosHalfAngle);
+    if (angle <= maxAngle)
+        return to;
+    return glm::slerp(from, to, maxAngle / angle);
 }
 } // namespace
 
@@ -116,13 +146,10 @@
     const auto link = Engine::TweenTarget::Guarded(this, std::weak_ptr<const void>(tweenToken));
     if (tweens)
     {
-        // Only the heading is used, so the body stays upright. A carrier pointing straight up
-        // leaves no heading, and normalizing that would give NaN, so the turn is skipped.
-        glm::vec3 forward = carrier.Forward();
-        forward.y = 0.0f;
-        if (glm::length(forward) > 1e-4f)
-            Engine::TweenRigidbodyRotate(*tweens, *body, Engine::Math::LookRotation(glm::normalize(forward)),
-                                         cDrawOnDuration);
+        // Without a heading the opening turn is skipped; LateTick turns the player once the
+        // carrier has one.
+        if (const std::optional<glm::quat> heading = UprightHeading(carrier))
+            Engine::TweenRigidbodyRotate(*tweens, *body, *heading, cDrawOnDuration);
         const bool flags[3] = {LerpX(), LerpY(), LerpZ()};
         // The tweens change the offset, not the player: LateTick turns it into a position, so
         // drawing on and riding add up without fighting.
@@ -210,7 +237,18 @@
         return;
     }
     if (DefaultNamespace::HumanPlayerController* player = humanPlayerController.Get())
-        player->GetTransform().SetPosition(point->GetTransform().TransformPoint(pos));
+    {
+        const Engine::Transform& carrier = point->GetTransform();
+        Engine::Transform& rider = player->GetTransform();
+        rider.SetPosition(carrier.TransformPoint(pos));
+        // A tween on the body, such as the opening turn, owns the rotation until it is done.
+        if (tweens && body.IsValid() && tweens->IsTweening(body.Get()))
+            return;
+        // The rate limit keeps a carrier that turned during that tween from snapping the player.
+        const float maxAngle = glm::radians(cFollowTurnRate) * GetWorld().GetTime().DeltaTime();
+        if (const std::optional<glm::quat> heading = UprightHeading(carrier))
+            rider.SetRotation(TurnTowards(rider.Rotation(), *heading, maxAngle));
+    }
 }
 
 void AbstractAnimatedPassState::EndRide()
